A record accessor that names a different class than the construction table lists for its slot currently yields a mistyped pointer without any complaint. Debug builds should stop at such an accessor as soon as it is called, even before its record exists. Release builds should behave as they do now.

`typed` turns the `VyrPacket` pointer of a slot into `R *` with a `static_cast`, which checks nothing at run time. The class is therefore written twice, once in the construction table row and once in the accessor, and only a comment asks that the two stay in step. If they drift apart, the program still compiles, and the caller reads and writes members of a class the object does not have. The symptom can then surface far from the cause, for example in callers such as the reset window, which reads a gain through `gradrRecord()`.

Each row already carries what a check needs. Its `create` pointer is `&createRecord<R>` for the class it builds, so comparing that pointer with the accessor's own `&createRecord<R>` compares the two classes. I considered asserting on a `dynamic_cast` of the record, which is shorter. However, it has nothing to inspect while a slot is empty, so a wrong accessor for a record created late would pass until that record exists. The table comparison does not depend on the record. I look the row up by its `slot` field rather than by position, so that the check does not rely on the order of the rows.

Suppose `spyRecord()` were written with `SClosSlot`. Today `typed<SpyRec>` returns the `SClosRec` object as a `SpyRec *`, and nothing objects. With the check, the row of `SClosSlot` holds `&createRecord<SClosRec>`, the comparison gives false and `Q_ASSERT_X` aborts a debug build. The correct `typed<SpyRec>(this, SpySlot)` passes and returns the same pointer as before, and an empty slot with a matching class still gives `nullptr`. With assertions disabled, the condition is not evaluated, so release builds do no table search.

The check has limits. `serverRecord()` and `secondaryServerRecord()` both use `SrvRec`, so swapping their slots still passes, and the comment there should say so. A linker that folds identical functions could make two `create` addresses equal, which could hide a mismatch but never raise a false one. A debug test that calls every accessor once on a fresh model would exercise all the pairings; the two server records need a separate test that compares their command words.

@@ -131,12 +131,27 @@
     row<TmchRec>(F::TmchSlot, F::STMCH, F::GTMCH),
 };
 
-// Casts without a run-time check, so R has to be the class that the construction table lists for
-// this slot; change a row and its accessor together. A slot not yet created gives nullptr, which
-// the cast keeps.
+// Whether the construction table builds class R for this slot. Each class has its own creation
+// function, so comparing the function pointers compares the classes. The record itself is not
+// needed, which lets the check work on an empty slot too.
+template<class R>
+bool isRecordClass(QorvFrame::RecordSlot slot)
+{
+    for (const QorvFrame::RecordRow &row : kRecordRows) {
+        if (row.slot == slot)
+            return row.create == &createRecord<R>;
+    }
+    return false;
+}
+
+// R has to be the class that the construction table lists for this slot; change a row and its
+// accessor together. Debug builds assert it, release builds cast unchecked. A slot not yet created
+// gives nullptr, which the cast keeps.
 template<class R>
 R *typed(const QorvFrame *frame, QorvFrame::RecordSlot slot)
 {
+    Q_ASSERT_X(isRecordClass<R>(slot), "QorvFrame record accessor",
+               "the class differs from the one in the construction table");
     return static_cast<R *>(frame->record(slot));
 }
 
@@ -218,8 +233,9 @@
 PstatsReadRec *QorvFrame::pstatsReadRecord() const { return typed<PstatsReadRec>(this, PstatsReadSlot); }
 SClosRec *QorvFrame::sclosRecord() const { return typed<SClosRec>(this, SClosSlot); }
 SpyRec *QorvFrame::spyRecord() const { return typed<SpyRec>(this, SpySlot); }
-// The two servers share the class SrvRec, so the compiler cannot catch a mix-up here: only the
-// slot selects between the SSERV/GSERV record and the SSRVD/GSRVD_SECONDARY one.
+// The two servers share the class SrvRec, so neither the compiler nor the assertion in typed()
+// can catch a mix-up here: only the slot selects between the SSERV/GSERV record and the
+// SSRVD/GSRVD_SECONDARY one.
 SrvRec *QorvFrame::serverRecord() const { return typed<SrvRec>(this, ServerSlot); }
 SrvRec *QorvFrame::secondaryServerRecord() const { return typed<SrvRec>(this, SecondaryServerSlot); }
 StatsClearRec *QorvFrame::statsClearRecord() const { return typed<StatsClearRec>(this, StatsClearSlot); }
